The htmlToText tests check each HTML snippet only on its own. A rule such as the cap on blank lines is therefore tried in a few chosen snippets, and not where lists, tables or preformatted text meet extra line breaks. There is also no case for HTML that shows nothing at all. Please check that every existing snippet still reads the same at the start of a longer body full of breaks, and that such a body keeps the documented line rules: CRLF only, at most two blank lines together, none at either end. Please also cover HTML whose readable text is empty.

The present test, ReadsLikeABrowserShowsIt, converts the html of one HtmlCase and compares the result with its text. That comparison is exact, so it is a strong check for the snippet as written. It says nothing about the same snippet when other content surrounds it, and in a real mail body a list or a table rarely stands alone.

The declaration of htmlToText makes promises about any document: line breaks are "\r\n", there are at most two blank lines in a row, and there are no leading or trailing blank lines. In the table those promises rest on a few dedicated rows, such as at_most_two_blank_lines, which puts six br between two letters, and no_leading_or_trailing_blank_lines. If the converter handled breaks differently next to a pre block or a table, those rows would probably still pass. I want the promises tried against the markup of every row.

I could write more rows by hand, one for each block element with breaks around it. That makes the table long, and a new rule would again be tested only alone until someone remembered the companion row. A second TEST_P on the same fixture costs less, because the existing instantiation already supplies every HtmlCase to it. It builds a longer body from the row: two br, the snippet, four br, the snippet again, and two br. The four br in the middle are enough to exceed the cap on their own, and the pairs at the ends give the trimming something to remove.

A check of the line rules alone would be too weak, since a converter that returned nothing would satisfy it. The new test therefore first compares the start of the result with the row's expected text. The leading breaks have to vanish, so the result must begin with exactly that text. I do not demand an exact text for the whole body, because a snippet with an unterminated comment or tag swallows some or all of what follows it. For such rows the repeated snippet may not appear, while the prefix and the line rules still apply.

The plain_text row shows the difference. Today "hello" goes in and "hello" is expected, which involves no line break. In the new test the input is "<br><br>hello<br><br><br><br>hello<br><br>", and by the documented rules the result is "hello\r\n\r\n\r\nhello". Its first five characters match the row's text. Split at CRLF it has four lines: "hello", two blank lines, and "hello". The run of blank lines reaches 2, which the check allows, and both outer lines have content.

The pre_keeps_white_space row is a more interesting input. Its text is "a  b\r\n  c\r\nd", and the line feed inside the pre element has to come out as CRLF. I split only at the complete "\r\n" pair, so a lone CR or LF stays inside its line, where find_first_of finds it. Splitting at "\n" and stripping a "\r" would hide exactly that mistake. The indentation of "  c" does no harm, because isBlank asks whether a line has anything other than spaces and tabs.

The other gap is HTML with nothing to read. I want rows for an empty string, for white space only, for breaks and empty blocks only, and for style, comment and script content only. The expected text is "" in each of them. This follows from the rules that already stand: white space collapses, blank lines at the ends are removed, and dropped content leaves nothing behind. These inputs deserve their own rows because there is no visible character for the trimming to stop at, so leading and trailing blank lines are the same lines.

Those rows also run through the second test, and they need care there. Splitting an empty string gives one empty line, and the checks on the first and last line would reject it. The test therefore returns early when the result is empty. It does so only after the prefix comparison, so an empty result for a row that expects text still fails. For blank_lines_only the surrounding br simply add more blank lines, and the whole body must still read as "".

The file comment says that each case runs as its own test, so it has to say that a case now runs alone and within a longer body. The comment on the worked limits should mention the empty result as well. The helpers need only std::vector and std::size_t beyond what the file uses, and QString::fromStdString reads UTF-8, so the non-ASCII snippets survive the concatenation. The converter itself stays as it is, and the exact comparison keeps its form. What the suite should pin down is both parts together: the exact text of a snippet, and the line rules once that snippet sits among more breaks than the output may show.

@@ -2,19 +2,39 @@
  * Table-driven checks of htmlToText, which turns an HTML body into the plain text a reader would
  * see. Markup is dropped and white space collapsed. Block elements become CRLF line breaks and
  * entities are decoded. Blank lines are capped and trimmed. Each case names the rule it pins down
- * and runs as its own test.
+ * and runs as two tests: alone, for its exact text, and twice within a longer body full of line
+ * breaks, for the rules that hold for the lines of any output.
  */
 #include "mail/text/htmltotext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plicato::text {
 namespace {
 
 // UTF-8 std::string so that failures print readable text.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The lines of a text, split at CRLF only: a lone CR or LF stays inside its line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    const std::string crlf = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(crlf); end != std::string::npos; end = text.find(crlf, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + crlf.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a line shows nothing: it is empty or has only spaces and tabs.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // One rule: the HTML given and the exact text expected, with CRLF line ends.
 struct HtmlCase {
@@ -31,11 +51,35 @@
     EXPECT_EQ(s(htmlToText(QString::fromUtf8(GetParam().html))), GetParam().text);
 }
 
+TEST_P(HtmlToText, KeepsTheLineRulesAmongExtraBreaks)
+{
+    // More breaks than the output may show, before, between and after two copies of the case.
+    const std::string html = GetParam().html;
+    const std::string body = "<br><br>" + html + "<br><br><br><br>" + html + "<br><br>";
+    const std::string text = s(htmlToText(QString::fromStdString(body)));
+
+    // Only the start is compared: an unterminated comment or tag drops some of what follows it.
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    if (text.empty())
+        return;
+
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_FALSE(isBlank(lines.front())) << "leading blank line";
+    EXPECT_FALSE(isBlank(lines.back())) << "trailing blank line";
+    int blankRun = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+        blankRun = isBlank(line) ? blankRun + 1 : 0;
+        EXPECT_LE(blankRun, 2) << "too many blank lines in a row";
+    }
+}
+
 // Worked limits: six br in a row give only three CRLFs, that is two blank lines. A line of only
 // nbsp counts as blank, and a leading one is dropped. Numeric entities in the Windows-1252 range,
 // such as 150, give that code page's characters. Zero, a surrogate or a value past Unicode each
 // become U+FFFD. An unterminated comment or tag drops the rest of the input. Unknown entities and
-// stray angle brackets are kept as written.
+// stray angle brackets are kept as written. HTML that shows nothing gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HtmlToText,
     ::testing::Values(
@@ -78,6 +122,10 @@
         HtmlCase{"pre_keeps_white_space", "<pre>a  b\n  c</pre>d", "a  b\r\n  c\r\nd"},
         HtmlCase{"at_most_two_blank_lines", "a<br><br><br><br><br><br>b", "a\r\n\r\n\r\nb"},
         HtmlCase{"no_leading_or_trailing_blank_lines", "<br><p></p>\n a \n<br><br><p></p>", "a"},
+        HtmlCase{"empty_input", "", ""},
+        HtmlCase{"white_space_only", " \t\r\n ", ""},
+        HtmlCase{"blank_lines_only", "<p></p><br><br><div></div>", ""},
+        HtmlCase{"dropped_content_only", "<style>p {color:red}</style><!-- a --><script>x();</script>", ""},
         HtmlCase{"line_end_spaces_trimmed", "a &nbsp;<br>b", "a\r\nb"},
         HtmlCase{"space_only_lines_count_as_blank", "a<br><br><br>&nbsp;&nbsp;<br><br>b", "a\r\n\r\n\r\nb"},
         HtmlCase{"space_only_first_line_dropped", "&nbsp;<br>b", "b"},
